The memory-budget tests check the exact edge with PNG files alone. A 8192 by 6554 layer is refused and a 8192 by 6553 layer opens, but no TIFF or BMP stands at that line. The selection is only tested for refusal, so a limit that is too strict for masks would pass unnoticed. We want the edge pinned for layers and selections alike, in PNG, TIFF and uncompressed BMP: one row over is refused with the exact message, and the largest size that fits opens with correct pixels. Failures should be reported per format.

The two tests in LayerBudgetTest work at the point where the budget flips. 2^30 bytes divided by five copies of four bytes gives 53687091 pixels. At a width of 8192, 6553 rows make 53682176 pixels, which fit, and 6554 rows make 53690368, which do not. Both tests build their files with BilevelPng, so PNG is the only format that meets this line.

The other formats appear in the bomb cases, at 16384 by 16384 and 32768 by 8192. Those need 5120 MB against a limit of 1024 MB, so they sit far beyond the edge. If the size of a TIFF or BMP were computed slightly wrong, for example from a padded row, those cases could still refuse with room to spare. An error in the other direction, refusing a TIFF that fits, would go unnoticed here.

The selection has a second gap. ASelectionOverTheBudgetIsRefusedAsTheSelection reads a mask of 8192 by 6554 and expects the refusal with 1025 MB, but it has no counterpart that opens. A reader that refused every selection above some smaller size would pass it, provided the message for this one size were right. The layer test already has both halves, so the selection deserves the same.

The obstacle is in the fixtures. Bmp chooses between RLE data and an empty vector, so its uncompressed form never carries pixels. Tiff says outright that the file does not hold the strip. Both are good enough for a refusal from the header, but neither can produce a file that opens, which is exactly what the inside half of the edge needs.

I give both formats the same shape as BilevelPng: a width, a height and a rows flag, with the first pixel white and the rest black. Then one function pointer type covers all three writers, and LayerBudgetTest can become a parameterized fixture over them. The expected pixels are the same for each format, so the assertions need no branches.

For BMP, I let Bmp take the image data as an argument and keep the header code in one place. RleBmp passes the two bytes that end an RLE image, and BilevelBmp passes either nothing or full rows. The bomb cases then call whichever writer they mean, which also reads better than a bare true or false for the compression.

BMP has two traps. Rows are padded to four bytes, so the row size is (width + 31) / 32 * 4, and with a positive height they are stored bottom-up. The white bit therefore belongs in the last stored row. For 8192 by 6553 a row is 1024 bytes, and the byte set to 0x80 is at index 6709248 of the data. As a bonus, a reader that forgot to flip the image would put the white pixel at the bottom left and fail.

For TIFF, the strip offset of 8 points back at the directory, which does not matter while nothing is decoded. With rows it has to point past the directory: 8 bytes of header, 2 for the field count, nine fields of 12 and 4 for the next-directory offset, so 122. I keep 8 when there are no rows, so the bomb files stay byte for byte as they are. The strip length rounds the width up to whole bytes, which changes nothing for the widths used here, since they are all multiples of eight.

Taking BMP as the example, Bmp(8192, 6553, false) today gives 62 bytes, all header and palette, with an image size of 0. That file cannot serve as the largest layer that opens. BilevelBmp(8192, 6553, true) gives the same 62 bytes of header and palette layout followed by 6710272 bytes of rows, and its file-size and image-size fields follow from the data. Reading it should give white at pixel(0, 0) and opaque black at pixel(8191, 6552).

At one row more, BilevelTiff(8192, 6554, false) stays a 122-byte file. The needed memory is 53690368 times 20 bytes, or 1073807360, just above 1073741824. Rounded up to whole megabytes that is 1025, the same number the PNG refusal already carries. The existing text can therefore be expected unchanged, with only the path differing between formats.

I considered GIF at the edge too, but a GIF that opens would need a real LZW stream for more than fifty million pixels. That means an encoder inside the test, which would itself need testing. PNG gets its compression from zlib, and TIFF and BMP allow plain rows, so these three give an honest file for little code. Using the independent codec from the fixtures would be another route, but its writer takes no pixel content, and building these few bytes directly keeps the dimensions and the layout under the test's control.

For the open selection I check the dimensions, the number of values, that the first value is 255, and that exactly 8192 * 6553 - 1 values are 0. GreyImage documents 255 as fully selected, and white should map to that. Counting the zeros covers the whole mask rather than a few samples, and it is one linear pass. Comparing against a second full vector would cost more memory and say little more.

The layer test keeps its order: it reads the refused file first and then the one that fits into the same RgbaImage. That also shows that a refusal leaves the object usable, so I do not split it. The selection refusal keeps its check that values stays empty. All existing expectations remain for PNG and now apply to TIFF and BMP as well.

The cost is run time and memory: each inside layer holds about 205 MB of pixels, one at a time, and there are now three of them plus three masks. I build the files inside the tests through the function pointer instead of storing them in the parameters, so listing the tests does not allocate the large ones. The test names gain a format suffix such as png or tif. If a build script filters on the old full names, it has to follow, though that is probably not the case and still has to be checked.

@@ -1,9 +1,11 @@
 // Layer files of a few bytes whose headers declare images the run could not
 // hold: refused from the header with the size and the limit, before a pixel
-// is decoded; and the largest layer the budget allows still opens.
+// is decoded; and the largest layer and the largest selection the budget
+// allows still open, as PNG, TIFF and BMP.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,11 +41,10 @@
     return out;
 }
 
-// A BMP with an info header and a palette: bits 1 uncompressed, or 8 with
-// RLE8 data that ends the image at once.
-Bytes Bmp(uint32_t width, uint32_t height, bool rle) {
+// A BMP with an info header, a palette of black and white, and DATA: bits 1
+// uncompressed, or 8 with RLE8.
+Bytes Bmp(uint32_t width, uint32_t height, bool rle, const Bytes& data) {
     const uint16_t bits = rle ? 8 : 1;
-    const Bytes data = rle ? Bytes{0, 1} : Bytes{};
     const uint32_t offset = 14 + 40 + 8;
     Bytes out = {'B', 'M'};
     putLittle(out, offset + static_cast<uint32_t>(data.size()), 4);
@@ -65,11 +66,30 @@
     return out;
 }
 
-// A bilevel TIFF of one uncompressed strip, which the file does not hold.
-Bytes Tiff(uint32_t width, uint32_t height) {
+// RLE8 data that ends the image at once.
+Bytes RleBmp(uint32_t width, uint32_t height) { return Bmp(width, height, true, Bytes{0, 1}); }
+
+// An uncompressed BMP with the pixels of BilevelPng; with no rows at all
+// when `rows` is false.
+Bytes BilevelBmp(uint32_t width, uint32_t height, bool rows) {
+    Bytes data;
+    if (rows) {
+        const std::size_t rowBytes = (width + 31) / 32 * 4;
+        data.assign(rowBytes * height, 0);
+        data[rowBytes * (height - 1)] = 0x80;  // the top row is stored last
+    }
+    return Bmp(width, height, false, data);
+}
+
+// A TIFF of one uncompressed strip with the pixels of BilevelPng; the file
+// does not hold the strip when `rows` is false.
+Bytes BilevelTiff(uint32_t width, uint32_t height, bool rows) {
+    const uint32_t directoryEnd = 8 + 2 + 9 * 12 + 4;  // header, count, nine fields, next directory
+    const uint32_t stripOffset = rows ? directoryEnd : 8;
+    const uint32_t stripBytes = (width + 7) / 8 * height;
     const std::vector<std::pair<uint16_t, uint32_t>> fields = {{256, width}, {257, height}, {258, 1},
-                                                               {259, 1},     {262, 1},      {273, 8},
-                                                               {277, 1},     {278, height}, {279, width / 8 * height}};
+                                                               {259, 1},     {262, 1},      {273, stripOffset},
+                                                               {277, 1},     {278, height}, {279, stripBytes}};
     Bytes out = {'I', 'I', 42, 0};
     putLittle(out, 8, 4);
     putLittle(out, static_cast<uint32_t>(fields.size()), 2);
@@ -80,6 +100,11 @@
         putLittle(out, value, 4);
     }
     putLittle(out, 0, 4);
+    if (rows) {
+        const std::size_t strip = out.size();
+        out.resize(strip + stripBytes, 0);
+        out[strip] = 0x80;
+    }
     return out;
 }
 
@@ -142,12 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(Bombs, LayerBombTest,
                          ::testing::Values(BombCase{"square.gif", Gif(16384, 16384), "16384 by 16384"},
                                            BombCase{"wide.gif", Gif(32768, 8192), "32768 by 8192"},
-                                           BombCase{"square.bmp", Bmp(16384, 16384, false), "16384 by 16384"},
-                                           BombCase{"wide.bmp", Bmp(32768, 8192, false), "32768 by 8192"},
-                                           BombCase{"square-rle.bmp", Bmp(16384, 16384, true), "16384 by 16384"},
-                                           BombCase{"wide-rle.bmp", Bmp(32768, 8192, true), "32768 by 8192"},
-                                           BombCase{"square.tif", Tiff(16384, 16384), "16384 by 16384"},
-                                           BombCase{"wide.tif", Tiff(32768, 8192), "32768 by 8192"},
+                                           BombCase{"square.bmp", BilevelBmp(16384, 16384, false), "16384 by 16384"},
+                                           BombCase{"wide.bmp", BilevelBmp(32768, 8192, false), "32768 by 8192"},
+                                           BombCase{"square-rle.bmp", RleBmp(16384, 16384), "16384 by 16384"},
+                                           BombCase{"wide-rle.bmp", RleBmp(32768, 8192), "32768 by 8192"},
+                                           BombCase{"square.tif", BilevelTiff(16384, 16384, false), "16384 by 16384"},
+                                           BombCase{"wide.tif", BilevelTiff(32768, 8192, false), "32768 by 8192"},
                                            BombCase{"square.png", BilevelPng(16384, 16384, false), "16384 by 16384"},
                                            BombCase{"wide.png", BilevelPng(32768, 8192, false), "32768 by 8192"}),
                          [](const auto& info) {
@@ -157,11 +182,35 @@
                              return name;
                          });
 
+// A format at the budget's edge: the writer of its bilevel files.
+struct EdgeFormat {
+    const char* extension;
+    Bytes (*file)(uint32_t width, uint32_t height, bool rows);
+};
+
+void PrintTo(const EdgeFormat& f, std::ostream* os) { *os << f.extension; }
+
+// The budget holds 2^30 / (5 * 4) = 53687091 pixels: 8192 by 6553 is
+// 53682176 of them, a row more is 53690368.
+class LayerBudgetTest : public ::testing::TestWithParam<EdgeFormat> {
+protected:
+    // A row over the budget, as a header without rows.
+    std::filesystem::path writeOver() const { return write("over.", 6554, false); }
+    // The most rows the budget holds, all in the file.
+    std::filesystem::path writeInside() const { return write("inside.", 6553, true); }
+
+private:
+    std::filesystem::path write(const std::string& stem, uint32_t height, bool rows) const {
+        return folder_.write(stem + GetParam().extension, GetParam().file(8192, height, rows));
+    }
+
+    TemporaryFolder folder_;
+};
+
 // A selection is held beside the layer under the same budget, and its
 // refusal names it.
-TEST(LayerBudgetTest, ASelectionOverTheBudgetIsRefusedAsTheSelection) {
-    TemporaryFolder folder;
-    const auto over = folder.write("mask.png", BilevelPng(8192, 6554, false));
+TEST_P(LayerBudgetTest, ASelectionOverTheBudgetIsRefusedAsTheSelection) {
+    const auto over = writeOver();
     GreyImage selection;
     EXPECT_EQ(
         ReadGreyImage(over, &selection),
@@ -170,16 +219,24 @@
     EXPECT_TRUE(selection.values.empty());
 }
 
-// The budget holds 2^30 / (5 * 4) = 53687091 pixels: 8192 by 6553 is
-// 53682176 of them, a row more is 53690368.
-TEST(LayerBudgetTest, TheLargestLayerInsideTheBudgetOpens) {
-    TemporaryFolder folder;
+TEST_P(LayerBudgetTest, TheLargestSelectionInsideTheBudgetOpens) {
+    const auto inside = writeInside();
+    GreyImage selection;
+    ASSERT_EQ(ReadGreyImage(inside, &selection), "");
+    ASSERT_EQ(selection.width, 8192);
+    ASSERT_EQ(selection.height, 6553);
+    ASSERT_EQ(selection.values.size(), std::size_t{8192} * 6553);
+    EXPECT_EQ(selection.values.front(), 255);
+    EXPECT_EQ(std::count(selection.values.begin(), selection.values.end(), 0), 8192 * 6553 - 1);
+}
+
+TEST_P(LayerBudgetTest, TheLargestLayerInsideTheBudgetOpens) {
     RgbaImage image;
-    const auto over = folder.write("over.png", BilevelPng(8192, 6554, false));
+    const auto over = writeOver();
     EXPECT_EQ(ReadRgbaImage(over, &image),
               "unsupported image size in '" + over.string() +
                   "': a layer of 8192 by 6554 pixels needs 1025 MB while the filter runs, over the limit of 1024 MB");
-    const auto inside = folder.write("inside.png", BilevelPng(8192, 6553, true));
+    const auto inside = writeInside();
     ASSERT_EQ(ReadRgbaImage(inside, &image), "");
     ASSERT_EQ(image.width, 8192);
     ASSERT_EQ(image.height, 6553);
@@ -189,5 +246,10 @@
               (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LayerBudgetTest,
+                         ::testing::Values(EdgeFormat{"png", BilevelPng}, EdgeFormat{"tif", BilevelTiff},
+                                           EdgeFormat{"bmp", BilevelBmp}),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
 }  // namespace
 }  // namespace gw::host::testing
